When listing the cache entries fails in the test helpers, the result looks like an empty or shorter cache, so a check that the cache is empty can pass by accident. When emptying the cache fails, the message does not say which entries stayed or why. Both failures should be reported with the system's error code, and the leftover URLs named, so that a failing run can be diagnosed.

cachedEntries treats every null handle from FindFirstUrlCacheEntryW as an empty cache and returns the empty map without looking at GetLastError. Its loop has the same blind spot at the other end: it stops as soon as FindNextUrlCacheEntryW returns false, whatever the reason, and returns what it has collected. This matters because cache_entry_test.cpp and inet_cache_test.cpp assert that cachedEntries().empty() is true, and a broken enumeration satisfies that assertion. emptyCache has a different weakness. It ignores the result of DeleteUrlCacheEntryW, and its final expectation says only that the cache could not be emptied.

The normal end of WinInet's plain enumeration is ERROR_NO_MORE_ITEMS, for an empty cache as well as after the last entry. I therefore expect exactly that code in both places where cachedEntries stops, and any other code becomes a test failure. EXPECT_EQ prints both values, so the message needs only the context. The returned map stays as it is, which keeps the size comparisons in the tests and in the benchmark working. In the loop case I have to read the code before FindCloseUrlCache, because that call can overwrite the thread's last error.

Suppose the cache holds three distinct URLs and the second FindNextUrlCacheEntryW call fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Today the caller gets a map of two URLs and no hint of trouble. With the check, it gets the same two URLs plus a failure that shows 122 against the expected 259 and says that the enumeration stopped after 2 URLs. If the first call fails with 5, ERROR_ACCESS_DENIED, the map is still empty, but the test fails instead of passing by accident.

For emptyCache, the obvious choice would be an expectation on each DeleteUrlCacheEntryW call. I decide against it, because a refused deletion does no harm if the entry is gone by the time of the second enumeration, and such a run passes today. Instead I remember the refusal codes by URL and use them only to explain what the second enumeration still finds. If one URL stays because its deletion answers 32, ERROR_SHARING_VIOLATION, the message gains a line with that URL and "error 32". A URL can also remain although its deletion succeeded, for instance when two entries share it, since the map holds it once and it is deleted once. That case needs its own wording, because printing an error code there would be misleading.

The second enumeration has to be kept in a variable, so that the check and the message describe the same state. If enumeration itself is broken, emptyCache now fails through cachedEntries, possibly twice, which is acceptable since neither result can be trusted. A test should pin down that an empty cache raises no failure and that an ordinary enumeration ends without one. The existing callers probably cover both already.

@@ -333,6 +333,10 @@
   DWORD size = kWineBufferBytes;
   HANDLE find = FindFirstUrlCacheEntryW(nullptr, info, &size);
   if (find == nullptr) {
+    // An empty cache answers ERROR_NO_MORE_ITEMS. Any other code means that the empty map says
+    // nothing about the cache.
+    DWORD code = GetLastError();
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "the cache could not be enumerated";
     return entries;
   }
   do {
@@ -341,16 +345,37 @@
     // returned.
     size = kWineBufferBytes;
   } while (FindNextUrlCacheEntryW(find, info, &size));
+  // Read before the close, which can overwrite the thread's last error.
+  DWORD code = GetLastError();
   FindCloseUrlCache(find);
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+      << "the cache enumeration stopped early, after " << entries.size() << " URLs";
   return entries;
 }
 
 void emptyCache() {
+  // The codes of refused deletions by URL. They only explain what is left: a refusal is no failure
+  // by itself when the entry is gone afterwards.
+  std::map<std::wstring, DWORD> refused;
   for (const auto& entry : cachedEntries()) {
-    DeleteUrlCacheEntryW(entry.first.c_str());
+    if (!DeleteUrlCacheEntryW(entry.first.c_str())) {
+      DWORD code = GetLastError();
+      refused[entry.first] = code;
+    }
   }
   // A second enumeration confirms that every deletion took effect.
-  EXPECT_TRUE(cachedEntries().empty()) << "the cache could not be emptied";
+  std::map<std::wstring, DWORD> left = cachedEntries();
+  testing::Message details;
+  for (const auto& entry : left) {
+    details << "\n  " << entry.first.c_str() << ": ";
+    auto it = refused.find(entry.first);
+    if (it != refused.end()) {
+      details << "error " << it->second;
+    } else {
+      details << "still there though no deletion was refused";
+    }
+  }
+  EXPECT_TRUE(left.empty()) << "the cache could not be emptied" << details;
 }
 
 std::wstring addEntry(const std::wstring& url, DWORD type, const std::wstring& headers) {
